When the log has grown and the session recycles into a new game, any faults that takeFaults has not yet returned vanish with the old log, so a long search can hide content or layout problems that it met. If the new game cannot be created, the session is also left with no game at all. Untaken faults should survive a recycle and come out of the next takeFaults; one copy of each distinct text is enough, so that the new log stays short. A failed recycle should still return false with its error, but leave the running game and its log usable.

recycleIfLogGrown does nothing while the log is shorter than kLogLimit and otherwise calls start, which replaces the headless game. The log belongs to that game, so everything in it goes when the game goes. start then sets logSeen_ to 0, which is right for the new log, but nobody has looked at the lines between the old logSeen_ and the end of the old log. The comment above recycleIfLogGrown even admits that lines not yet taken are lost. That contradicts what takeFaults promises, namely the fault lines logged since the last call.

The second weakness is in the same few lines. start assigns the result of HeadlessGame::create straight to headless_ and tests it afterwards. When create returns nullptr, the old game has already been destroyed by the assignment. For Session::open this is harmless, because the half-built session is discarded. In a recycle the session lives on: headless_ is null, and the next takeFaults dereferences it through headless_->log(). A caller that wants to report its remaining faults after the failure is exactly the one that gets hurt.

Both problems come from the moment of the swap, so I solve them there. I create the new game in a local pointer and return false if it is null, before any member has changed. Once it exists, I call takeFaults on the old game, move the new game into headless_, and reset logSeen_. The order matters: takeFaults advances logSeen_, so calling it before create succeeds would mark lines as read that a failed recycle then never delivers. Holding both games at once is no new demand, since the present assignment also finishes create before it releases the old game.

The untaken lines need somewhere to wait until the caller asks for them. A new member of Session would be the obvious place, but it would change the class declaration for something the log can already hold. Instead I write the lines into the new game's log with g.sys.log, after logSeen_ is 0, so the next takeFaults comes across them in its normal pass. takeFaults probably recognises a fault by how the line starts, so I log the text unchanged, with no prefix. This relies on the headless system storing a line as it receives it, which still has to be checked.

Carrying lines over must not defeat the purpose of the recycle. If a caller rarely takes faults and one bad cell repeats the same message for the whole search, copying every line could make the new log almost as long as the old one, and the very next call would recycle again. So I carry each text once, in the order of first appearance. The number of repeats is lost, but the fact that the fault occurred is what matters, and today even that is lost. Many distinct texts could still add up, though that is far less likely than repetition.

Take an old log whose unread part holds "layout fault A", "content fault B" and "layout fault A" again. Under the present lines a recycle drops all three, and the next takeFaults returns just what the new game has logged itself. Under the new lines the new log receives "layout fault A" and "content fault B", and takeFaults returns both. If create fails on the same log, the present code leaves headless_ null, whereas the new code returns false with logSeen_ unmoved, and takeFaults still returns all three lines.

The very first start has no old game, so the call to takeFaults is guarded by a test of headless_. Faults already taken before the recycle lie behind logSeen_ and are not carried, so the caller does not receive them twice. The carried lines come after whatever the new game logs while it is being created, and before anything restartLevel adds, because I log them before the level is started.

A test should push the log past the limit with repeated and distinct fault lines, recycle, and check that takeFaults returns each distinct text once and that a second call does not return them again. Another should make the recycle fail, for instance with an assets folder that has become unreadable, and check that the result is false and that game() and takeFaults still work. The comments on recycleIfLogGrown and takeFaults need to change too, since the first states the loss as a fact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace wobblix::app::solve {
 
@@ -146,6 +147,16 @@
     if (dict.at(i).first != names[i]) return false;
   }
   return true;
+}
+
+// Keeps the first line of each text, in the order they came: a, b, a becomes a, b.
+std::vector<std::string> firstOfEach(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (seen.insert(line).second) kept.push_back(line);
+  }
+  return kept;
 }
 
 // The part that encode and identity share. decode reads the same fields in the same order, so a
@@ -305,11 +316,20 @@
 bool Session::start(std::string* error) {
   engine::GameOptions options;
   options.assetsDir = assetsDir_;
-  headless_ = engine::HeadlessGame::create(options, error);
-  if (!headless_) return false;
+  // Held apart until it is known to stand, so that a failure leaves the running game, its log and
+  // logSeen_ as they were.
+  std::unique_ptr<engine::HeadlessGame> fresh = engine::HeadlessGame::create(options, error);
+  if (!fresh) return false;
+  // The old log goes with the old game, so its untaken faults are read out first. The first start
+  // of a session has no old game.
+  std::vector<std::string> untaken;
+  if (headless_) untaken = firstOfEach(takeFaults());
+  headless_ = std::move(fresh);
   // The new game has its own log, so reading starts again at its first line.
   logSeen_ = 0;
   MainScript& g = game();
+  // Logged again word for word, so that the next takeFaults knows them as faults.
+  for (const std::string& line : untaken) g.sys.log(line);
 
   taps_.clear();
   for (std::size_t k = 0; k < g.Btns.size(); ++k) {
@@ -379,7 +399,10 @@
 }
 
 // A restart leaves the level at its beginning, so the caller must restore a state afterwards and
-// fetch its game reference again. Log lines not yet taken by takeFaults go with the old game.
+// fetch its game reference again. Faults not yet taken by takeFaults move into the new game's log,
+// each text once, so that a fault repeated all through a search does not fill that log as well.
+// False means that no new game could be made: the old one is still there, with its log, and the
+// next call tries again.
 bool Session::recycleIfLogGrown(std::string* error) {
   if (headless_->log().size() < kLogLimit) return true;
   return start(error);
@@ -640,7 +663,8 @@
 }
 
 // Returns the fault lines logged since the last call. logSeen_ moves past the other lines as well,
-// so none is looked at twice.
+// so none is looked at twice. Faults left untaken when a new game was started are among them, since
+// start logs them again there.
 std::vector<std::string> Session::takeFaults() {
   std::vector<std::string> faults;
   const std::vector<std::string>& log = headless_->log();
